The notes test evaluates formulas by the precise rules, but with inputs that a row may read only by the classic ones. Where a row reads something else by the robust rules, its note should be held against those inputs, so that a wrong warning is caught.

A CatalogueRow can carry two input lists: inputs, and robustInputs for what the row reads in their place by the robust rules where that differs. The precise rules are the robust ones without rounding on the way, so they follow the second list too. valueOf says that it works under the precise rules, yet it fills the formula's slots from row.inputs, and reads searches the same list. For a row with robustInputs, both therefore describe a calculation that the precise rules never make.

Take a row with inputs {Ta, StaleEa} and robustInputs {Ta, Ea}. Today reads(row, {Input::Ea}) gives false, so a check that asks for Ea misses the vapour pressure. With the robust list it gives true. If an air held 9 for StaleEa and 12 for Ea, valueOf would put 9 in the second slot today and 12 afterwards. A row whose robustInputs is empty gets the same answer from both functions as before.

I put the choice of list into one small helper, preciseInputs, that both functions call. Choosing inside valueOf alone would leave the two functions disagreeing about what a row reads. Adding StaleEa to the lists that callers pass to reads would hide the symptom, because the precise rules do not use that input where a robust one replaces it. The helper takes an empty robustInputs to mean that nothing differs, which is how the field is declared. It returns a reference to a member of the row, so nothing is copied and nothing dangles while the row lives.

The existing expectations should hold unchanged. kWarm has 18 for both Ea and StaleEa, so swapping one for the other moves no value in that hour. The notes are probably already written for what the precise rules read, but the warnings about unread inputs still have to be checked for each row that has robustInputs. No new case is needed, since the checks that go through reads and valueOf pick up the right list by themselves.

@@ -57,10 +57,19 @@
     return numbers;
 }
 
-// True when at least one input of the row is among the listed ones; an empty list never matches.
+// What the row reads by the precise rules. They are the robust ones without rounding, so the robust
+// inputs take the place of the others; an empty robust list says that nothing differs.
+const InputList& preciseInputs(const CatalogueRow& row)
+{
+    return row.robustInputs.size() > 0 ? row.robustInputs : row.inputs;
+}
+
+// True when at least one input that the row reads by the precise rules is among the listed ones; an
+// empty list never matches.
 bool reads(const CatalogueRow& row, std::initializer_list<Input> any)
 {
-    return std::ranges::any_of(row.inputs, [&](Input input) { return std::ranges::count(any, input) > 0; });
+    return std::ranges::any_of(preciseInputs(row),
+                               [&](Input input) { return std::ranges::count(any, input) > 0; });
 }
 
 /// In the order of Input; unlike one another, so that a swap shows.
@@ -72,14 +81,14 @@
 // change; where both hours hold the same number, that input cannot move the value.
 constexpr Air kWarm{30, 35, 300, 16, 43, 14, 36, 22, 21, 42, 18, 25, 18, 0, 30, 35, 300, 16, 43, 14, 19};
 
-// Hands the formula the air's values in the row's own input order, slot n getting the value of
-// row.inputs[n], always under the precise rules; the result is empty where the formula gives no
-// value.
+// Hands the formula the air's values in the row's own input order, slot n getting the value of the
+// input at place n of preciseInputs, always under the precise rules; the result is empty where the
+// formula gives no value.
 std::optional<Number> valueOf(const CatalogueRow& row, const Air& air, const Assumptions& assumptions = {})
 {
     FormulaInputs inputs{};
     std::size_t place = 0;
-    for (const Input input : row.inputs)
+    for (const Input input : preciseInputs(row))
         inputs[place++] = air.at(static_cast<std::size_t>(input));
     // Defaulted assumptions are the baseline, so changedBy alters exactly one assumption against
     // it.
